Some patched versions of tcpdump write pcap files that start with the magic 0xA1B2CD34 and put a 24-byte header before each packet instead of the usual 16-byte one. We refuse these captures today as "not a pcap or pcapng file", so they have to be converted before they can be replayed. Please read them, in either byte order, as ordinary pcap files with microsecond time stamps. The extra eight bytes of each record header can be ignored. A cut or damaged file of this kind should be refused as precisely as the others, and existing captures must read as before.

The decision about what counts as a capture is made in readCapture, which copies the first four bytes into magic and switches on the value. Four values lead to readPcap: the microsecond magic, the nanosecond magic, and the byte-reversed form of each. One value leads to readPcapng. Anything else falls to the default case, which says the file is not a pcap or pcapng file. The magic 0xA1B2CD34 is in no case, so such a file is refused before any record is looked at.

The format differs very little from ordinary pcap. The file header is the same 24 bytes with the link type at offset 20, and each record header starts with the same four words: seconds, fraction, captured length and original length. Eight more bytes follow, holding an interface index, a link-layer protocol, a packet type and padding. The data comes after those, so its start and the start of the next record both move by eight bytes.

Adding two more case labels to the switch would therefore not be enough, because readPcap uses the number 16 in every place where it steps over a record header. It appears in the check for a complete header, in the check for the data, in the message about missing data, in the copy and in the advance of off. If the magic were accepted and those places stayed as they are, the reader would misplace the data and lose track of the records.

A small file shows this. Take one packet of 60 bytes in the patched layout, written in our byte order, so the file is 24 + 24 + 60 = 108 bytes long. Today the result is the message that this is not a pcap or pcapng file, with the first four bytes in it. With only the magic accepted, the record at byte 24 would have its data copied from byte 40 to byte 100. The first eight of those bytes are header fields, and the last eight bytes of the packet would be missing.

After that, off would be 100 with eight bytes left, and the reader would complain that packet 2 at byte 100 has 8 bytes of its 16-byte record header. That is worse than today's refusal, because it blames a sound file for being truncated and leaves a wrong packet in out. So the size of the record header has to be a property of the format that was recognised, and every one of those five places has to use it.

With the right size the same file works out cleanly. At byte 24 there are 84 bytes left, which covers the 24-byte record header and leaves 60 bytes. The captured length is 60, so the check passes, the data is copied from byte 48 to byte 108, and off becomes 108, which is the end of the file. The result is one packet with the link type from the file header, and format is "pcap".

I want the facts about each layout in one table: the magic, whether the fraction counts nanoseconds, and the size of the record header. At present this knowledge is split. The switch in readCapture lists four constants, and readPcap compares the magic with some of them again to derive swap and nanos. A third layout would lengthen both lists, and they could drift apart. One entry in kPcapVariants per layout keeps them together.

A lookup over that table then answers both questions at once. findPcapVariant compares the magic with each entry as it stands and byte-reversed, and it sets swap when the reversed form matched. The reversed constants need not be written out any more: __builtin_bswap32 turns 0xA1B2C3D4 into 0xD4C3B2A1 and 0xA1B23C4D into 0x4D3CB2A1, exactly the values tested today. The new magic reverses to 0x34CDB2A1, which clashes with none of the others or with the pcapng type.

The alternative is a separate reader for the patched format. That would repeat the length limit, both truncation checks and the time stamp arithmetic for the sake of one different number, and any later correction would have to be made twice. Passing the variant and swap into readPcap is simpler. The loop stays a single loop, and the file's magic is interpreted in one place, before readPcap is called.

The bounds checks keep their order, which matters because this is untrusted input. The header check compares n - off with the record header's size first, so the four words are read only when they exist, and the later subtraction of the header size cannot wrap. I name that difference left and use it both in the comparison with incl and in the message, so the two cannot disagree. The limit kMaxPacket applies to the new layout without any change.

The messages should be right for the new layout as well. The one about a cut record header contains the text "16-byte", which would be wrong here, so it has to take the size from the variant. If the example file ends after 44 bytes, the message says that packet 1 at byte 24 has 20 bytes of its 24-byte record header. If it ends after 98 bytes, the message says that the packet needs 60 bytes and 50 are left. For the two existing layouts the text comes out the same as now.

The eight extra bytes are skipped, not interpreted. A Packet gets its number, time, link type, original length and data, and the first four words plus the file header supply all of that. The interface index in particular does not select a link type, since a pcap file has one link type for all of its packets. Reporting the index or the packet type would need new fields that no caller has a use for yet. The time stamps are in microseconds, so the existing multiplication by 1000 applies.

For callers the only difference is that files with this magic are now read. The replay script puts the path before whatever reason readCaptureFile gives, so it benefits from the precise messages without any change of its own. Since format is still "pcap", code that tests it for the two known names keeps working. Files with an unknown magic still reach the same refusal with the same text, and the pcapng type still goes to readPcapng.

A test should build a file with the new magic and two packets of different sizes, because a wrong header size may show only at the second record. It should check data, time stamps, original lengths and link type, and then repeat this with all file and record header words byte-reversed. Two cut copies, one ending inside the 24-byte record header and one inside the data, should pin down the messages. The ordinary microsecond and nanosecond files need the same checks in both byte orders, since their recognition now goes through the table too.

@@ -15,6 +15,35 @@
 // Past this a record's length is taken for damage, not for a packet: the
 // largest snapshot length any of the writers uses is 262144.
 constexpr uint32_t kMaxPacket = 16u << 20;
+
+// One layout of the pcap format. The magic at the start of the file tells which one it is.
+struct PcapVariant {
+    uint32_t magic;
+    bool nanos;           // time stamp fractions are nanoseconds, not microseconds
+    size_t recordHeader;  // bytes in front of each packet's data
+};
+
+// All of them share the 24-byte file header, and each record header starts with the same four
+// words: seconds, fraction, captured length and original length.
+constexpr PcapVariant kPcapVariants[] = {
+    {0xA1B2C3D4u, false, 16},
+    {0xA1B23C4Du, true, 16},
+    // Written by patched versions of tcpdump. Eight more bytes follow the four words: interface
+    // index, link-layer protocol, packet type and padding.
+    {0xA1B2CD34u, false, 24},
+};
+
+// Finds the variant for a magic that was read in our byte order; null when there is none. Finding
+// the magic reversed means that the other fields of the file are reversed too, and sets swap.
+const PcapVariant* findPcapVariant(uint32_t magic, bool& swap) {
+    for (const PcapVariant& v : kPcapVariants) {
+        if (magic == v.magic || magic == __builtin_bswap32(v.magic)) {
+            swap = magic != v.magic;
+            return &v;
+        }
+    }
+    return nullptr;
+}
 
 // Reads fields in the file's byte order. Nothing here checks at against n, so callers must have
 // made sure that the bytes exist. The memcpy is needed because fields may lie at unaligned
@@ -54,16 +83,13 @@
     return false;
 }
 
-// Walks the records after the 24-byte header, each a 16-byte record header followed by its data.
-// Packets read before an error stay in out.
-bool readPcap(const uint8_t* p, size_t n, CaptureFile& out, std::string* error) {
+// Walks the records after the 24-byte header, each a record header of the variant's size followed
+// by its data. Packets read before an error stay in out.
+bool readPcap(const uint8_t* p, size_t n, const PcapVariant& variant, bool swap, CaptureFile& out,
+              std::string* error) {
     if (n < 24) return fail(error, "truncated file: " + std::to_string(n) + " bytes, a pcap header takes 24");
-    uint32_t magic;
-    std::memcpy(&magic, p, 4);
-    // The magic was read in our byte order, so finding it reversed means that the other fields are
-    // reversed too. The second value of each test marks the nanosecond variant.
-    const bool swap = magic == 0xD4C3B2A1u || magic == 0x4D3CB2A1u;
-    const bool nanos = magic == 0xA1B23C4Du || magic == 0x4D3CB2A1u;
+    const bool nanos = variant.nanos;
+    const size_t header = variant.recordHeader;
     Cursor c{p, n, swap};
     // The upper bits of the link-type word carry FCS information.
     const uint32_t link = c.u32(20) & 0x0FFFFFFFu;
@@ -74,18 +100,20 @@
         ++number;
         // The loop condition keeps off below n, so this subtraction cannot wrap. The checks
         // compare what is left rather than adding to off.
-        if (n - off < 16)
+        if (n - off < header)
             return fail(error, "truncated file: packet " + std::to_string(number) + " at byte " +
                                    std::to_string(off) + " has " + std::to_string(n - off) +
-                                   " bytes of its 16-byte record header");
+                                   " bytes of its " + std::to_string(header) + "-byte record header");
         const uint32_t sec = c.u32(off), frac = c.u32(off + 4), incl = c.u32(off + 8), orig = c.u32(off + 12);
         if (incl > kMaxPacket)
             return fail(error, "damaged file: packet " + std::to_string(number) + " at byte " +
                                    std::to_string(off) + " claims " + std::to_string(incl) + " bytes");
-        if (n - off - 16 < incl)
+        // The record header is known to be complete, so this cannot wrap either.
+        const size_t left = n - off - header;
+        if (left < incl)
             return fail(error, "truncated file: packet " + std::to_string(number) + " at byte " +
                                    std::to_string(off) + " needs " + std::to_string(incl) + " bytes, " +
-                                   std::to_string(n - off - 16) + " are left");
+                                   std::to_string(left) + " are left");
         Packet pk;
         pk.number = number;
         // The fraction is microseconds unless the magic said nanoseconds: 1 s and 500000 us give
@@ -94,9 +122,11 @@
         pk.linkType = link;
         // May exceed the size of data when the capture kept only the start of a packet.
         pk.originalLength = orig;
-        pk.data.assign(p + off + 16, p + off + 16 + incl);
+        // Whatever a longer record header holds after its first four words is skipped.
+        const uint8_t* data = p + off + header;
+        pk.data.assign(data, data + incl);
         out.packets.push_back(std::move(pk));
-        off += 16 + size_t(incl);
+        off += header + size_t(incl);
     }
     return true;
 }
@@ -266,16 +296,13 @@
     if (n < 4) return fail(error, "truncated file: " + std::to_string(n) + " bytes");
     uint32_t magic;
     std::memcpy(&magic, p, 4);
-    switch (magic) {
-    // Both byte orders are listed because the magic is compared as read. The pcapng type is the
-    // same in either, so readPcapng settles the order from the byte-order mark.
-    case 0xA1B2C3D4u: case 0xD4C3B2A1u: case 0xA1B23C4Du: case 0x4D3CB2A1u:
-        return readPcap(p, n, out, error);
-    case 0x0A0D0D0Au:
-        return readPcapng(p, n, out, error);
-    default:
-        return fail(error, "not a pcap or pcapng file (it starts with " + hex4(p, 4) + ")");
-    }
+    bool swap = false;
+    if (const PcapVariant* variant = findPcapVariant(magic, swap))
+        return readPcap(p, n, *variant, swap, out, error);
+    // The pcapng type is the same in either byte order, so readPcapng settles the order from the
+    // byte-order mark.
+    if (magic == 0x0A0D0D0Au) return readPcapng(p, n, out, error);
+    return fail(error, "not a pcap or pcapng file (it starts with " + hex4(p, 4) + ")");
 }
 
 bool readCaptureFile(const std::string& path, CaptureFile& out, std::string* error) {
